The voice setter test chooses the setter and the matching getter through two separate condition chains, and its failure messages identify the voice value only by a number. Keep each setter paired with its getter in one place, and make the messages name the value.

The loop in this test decides twice which voice value a case is about. One conditional chain on c.setter picks SetPitch, SetTempo or SetVolume, and a second chain with the same conditions picks GetPitch, GetTempo or GetVolume. Nothing ties the two together, so a slip in one of them would set one value and read another. Both chains also end in a bare else, so a further enumerator in Setter would silently be tested as volume. The cause is that Setter is a plain enum, which carries no information about the calls it stands for.

I want Setter to hold that information itself: a name, a pointer to the App member function that sets the value, and a pointer to the one that reads it. Pitch, Tempo and Volume become static constants of the struct, so the spelling Setter::Pitch stays valid and rows of cases written that way should not need to change. Two helper functions with a switch each would tidy the loop, but they would still state the choice twice. An array indexed by the enum would depend on its order matching the enumerators.

The failure text improves as well. For a tempo case with the argument 25, the present lines append int(c.setter) and the argument, which gives "1 25", and the reader has to count enumerators to decode it. With the name stored in Setter, the same failure ends in "Tempo 25". A pitch case with 8192 changes from "0 8192" to "Pitch 8192".

The checks themselves stay as they are: the status code, the value read back, the getter's success and the starting value of -1 for read. SetPitch and its siblings are virtual, and a call through a member pointer still dispatches virtually, so the same functions run. The constants are defined after the struct because its type is incomplete inside its own body. They need no run-time setup, since they hold only a literal and member function addresses. The existing cases already pin the behaviour, so I see no need for a new one.

@@ -13,7 +13,16 @@
 using au::Status;
 using au::Variant;
 
-enum class Setter { Pitch, Tempo, Volume };
+// One voice value: its name for failure messages, and the calls that set it and read it back.
+struct Setter {
+  const char* name;
+  Status (App::*set)(std::int32_t);
+  Status (App::*get)(std::int32_t&);
+  static const Setter Pitch, Tempo, Volume;
+};
+const Setter Setter::Pitch{"Pitch", &App::SetPitch, &App::GetPitch};
+const Setter Setter::Tempo{"Tempo", &App::SetTempo, &App::GetTempo};
+const Setter Setter::Volume{"Volume", &App::SetVolume, &App::GetVolume};
 
 // One setter call and its outcome. For a refused argument, read is the value set before the case,
 // which proves that the failed call stored nothing.
@@ -63,17 +72,13 @@
     ASSERT_TRUE(app->SetPitch(7).ok());
     ASSERT_TRUE(app->SetTempo(3).ok());
     ASSERT_TRUE(app->SetVolume(12).ok());
-    Status s = c.setter == Setter::Pitch   ? app->SetPitch(c.argument)
-               : c.setter == Setter::Tempo ? app->SetTempo(c.argument)
-                                           : app->SetVolume(c.argument);
+    Status s = (app.get()->*c.setter.set)(c.argument);
     // No case expects -1, so a getter that reports success without writing its result is caught.
     std::int32_t read = -1;
-    Status got = c.setter == Setter::Pitch   ? app->GetPitch(read)
-                 : c.setter == Setter::Tempo ? app->GetTempo(read)
-                                             : app->GetVolume(read);
+    Status got = (app.get()->*c.setter.get)(read);
     ASSERT_TRUE(got.ok());
-    EXPECT_EQ(s.code, c.code) << int(c.setter) << " " << c.argument;
-    EXPECT_EQ(read, c.read) << int(c.setter) << " " << c.argument;
+    EXPECT_EQ(s.code, c.code) << c.setter.name << " " << c.argument;
+    EXPECT_EQ(read, c.read) << c.setter.name << " " << c.argument;
     if (c.code == au::kErrorOverflow) {
       EXPECT_EQ(s.message, "Overflow");
     }
